On a system without `/proc/self/fd`, `OwnFolders::openName` returns an empty name for a held folder as soon as one folder above it can be searched but not listed, as a `/home` with mode 0711 is. The path the caller passed works there, yet libraries that open files by name get nothing to open. `openName` should give a usable name in that case, as long as the entry in the unlistable folder still has the name it has in the path asked for. Folders renamed since should still be found where the folder containing them can be listed.

`openName` answers for a held folder through `heldFolderName`, which first tries `/proc/self/fd/N` and checks it with `leadsTo`. Only when that name does not lead to the descriptor does it call `pathFound`, which rebuilds the path by climbing from the descriptor to the root. The trouble is in that second branch, so a system that names descriptors under `/proc` does not meet it. Elsewhere, it decides whether the caller gets a name or an empty string.

At each level, the present `pathFound` opens `..` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hands the new descriptor to `nameIn`. `nameIn` then lists the folder and compares each subfolder's device and inode with those of the folder below until one matches. Both steps need read permission on the parent. A parent that grants only search permission makes the `openat` fail, the name comes back empty, the loop breaks and the result is an empty `QString`.

Search without read is an ordinary way to set up a folder that contains home directories, because users can reach their own folder without seeing who else has one. In such a layout an ordinary open by path works perfectly well, since path resolution needs only search permission. So the current code asks for more permission than the path it is trying to produce would ever need.

Take a held folder `/home/u/data`, with `/home` at mode 0711 and owned by root, and a call to `openName` for `/home/u/data/config.ini` where `/proc` is absent. Today the climb opens `/home/u`, lists it and finds `data`. It then tries to open `/home` for reading and gets -1 with `EACCES`. `pathFound` returns an empty string, `heldFolderName` does the same, and `openName` returns an empty name although `/home/u/data` still leads to the held folder.

The missing piece of information is already at hand, because the caller has just passed a path whose components are the likely names at each level. A name can be verified with one `fstatat` in its parent, and that needs only search permission. So I want the climb to try the component from the asked path first, and to list the parent only when that component is not the folder it is looking for.

One simpler alternative is to try the asked path as a whole with `leadsTo` once the climb fails. It would cover the example above, but not a folder renamed below an unlistable one: the asked path is then stale, and the climb still stops at `/home`. Checking names level by level handles the mix, because the renamed level is listed while the unlistable level is confirmed by its known name.

The climb also has to stop opening every parent, since that open is itself what fails. `O_PATH` would allow it on Linux, but this branch exists for systems without `/proc`, where that flag may well be missing. Instead I keep the held descriptor and extend a relative path, `..`, then `../..`, and so on, passing it to `fstatat`. That is plain POSIX, needs only search permission along the way, and leaves no intermediate descriptors to close.

`nameIn` therefore takes the held descriptor, the relative path `up`, the known name and the `stat` of the folder to find. It returns the known name if `isFolderAt` confirms it by device and inode without following a link, and otherwise opens `up` for listing. That is a fresh open rather than a duplicate sharing its offset with another descriptor, so `rewinddir` is no longer needed. The entry comparison goes through the same `isFolderAt`, so both routes apply one rule.

With the new lines, the example splits into an empty first component, `home`, `u` and `data`, and these are taken from the end. `../data` matches the held folder, `../../u` matches its parent, and `../../../home` matches the one above. The next `stat` is that of the root, so `pathFound` returns `/home/u/data`, `leadsTo` confirms it, and `openName` gives `/home/u/data/config.ini`. Nothing is listed at all.

Now suppose `data` has been renamed to `data2` in the same layout and has not been held again. `../data` no longer exists, so `nameIn` lists `/home/u`, which its owner can read, and finds `data2` by inode. The upper two levels are confirmed by `u` and `home`, and the answer is `/home/u/data2/config.ini`. Today this case also ends in an empty name, because the climb stops at `/home` regardless of the rename.

The known names are only guesses, and a wrong one must cost nothing but a failed comparison. If the asked path passes through a symbolic link, its components may not line up with the physical folders, and the mismatched levels fall back to listing as they do today. When the components run out, the known name is empty, `isPlainEntryName` rejects it and the listing takes over. If a mismatched level can be neither confirmed nor listed, the result stays empty.

A removed folder must keep its present answer from `pathFound`, so the `st_nlink == 0` check stays, made once on the held descriptor before the climb. It need not be repeated higher up, since a folder that still contains another cannot have been removed. The comparison with the root still comes first in each round, so a held root gives `/`, and `kMaxDepth` still bounds the loop. Folders moved during the climb can produce a mixed path, but the `leadsTo` check in `heldFolderName` stays to reject it.

`heldFolderName` and `pathFound` need the folder's path as an extra argument, and both are local helpers, so no signature outside changes. `openName` already cleans the path for `find`; I keep that cleaned string and pass it whole for a held folder, or up to its last slash for a file in one. Callers such as the settings code and the crash handler keep calling `openName` as before. The one difference they can notice is a name where there was an empty string, apart from a folder reachable under two names in one parent, where the asked one now wins.

A test of this has to run where `/proc/self/fd` does not resolve, and as a user other than root, since root ignores the permission bits. It should pin down three results: a search-only ancestor with unchanged names gives the asked path back, a rename below that ancestor gives the new name, and a removed folder gives an empty name. On an ordinary Linux machine `openName` returns the `/proc` name first, so existing checks there probably never reach the climb.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QReadWriteLock>
 
 #include <cerrno>
@@ -266,24 +267,34 @@
            sameEntry(held, named);
 }
 
-// The name of the folder st in the folder up (one of its entries, looked at
-// without following a link), or an empty one.
-QByteArray nameIn(int up, const struct stat& st)
-{
+// Whether entry, a path from the folder at, is the folder st itself (a link
+// to it is not).
+bool isFolderAt(int at, const char* entry, const struct stat& st)
+{
+    struct stat looked {};
+    return ::fstatat(at, entry, &looked, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(looked.st_mode) &&
+           sameEntry(looked, st);
+}
+
+// The name of the folder st in the folder up (a path from the descriptor fd),
+// or an empty one. The name known is tried first, which asks no more than
+// search of up; up is listed only where st does not have that name.
+QByteArray nameIn(int fd, const QByteArray& up, const QByteArray& known, const struct stat& st)
+{
+    const QByteArray asked = up + '/' + known;
+    if (isPlainEntryName(known) && isFolderAt(fd, asked.constData(), st))
+        return known;
     QByteArray found;
-    const int listed = ::fcntl(up, F_DUPFD_CLOEXEC, 0);
+    const int listed = ::openat(fd, up.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
         if (listed >= 0)
             ::close(listed);
         return found;
     }
-    ::rewinddir(dir);
     while (const struct dirent* entry = ::readdir(dir)) {
-        struct stat looked {};
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0 &&
-            ::fstatat(up, entry->d_name, &looked, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(looked.st_mode) &&
-            sameEntry(looked, st)) {
+            isFolderAt(listed, entry->d_name, st)) {
             found = QByteArray(entry->d_name);
             break;
         }
@@ -293,33 +304,31 @@
 }
 
 // The path of the folder fd as its names give it now, found from the
-// descriptor one folder up at a time (as getcwd does without /proc); empty
-// where it has none (it was removed) or a folder above cannot be read.
-QString pathFound(int fd)
+// descriptor one folder up at a time (as getcwd does without /proc). The
+// names in asked, the path it was asked for by, are tried first, so that a
+// folder above that can be searched but not listed is no obstacle while they
+// hold. Empty where fd has no path (it was removed), or where a name changed
+// in a folder that cannot be listed.
+QString pathFound(int fd, const QString& asked)
 {
     struct stat root {};
-    if (::stat("/", &root) != 0)
+    struct stat st {};
+    if (::stat("/", &root) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0)
         return QString();
+    QList<QByteArray> names = QFile::encodeName(asked).split('/');
     QByteArray path;
-    int at = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    for (int depth = 0; depth < kMaxDepth && at >= 0; ++depth) {
-        struct stat st {};
-        if (::fstat(at, &st) != 0 || st.st_nlink == 0)
-            break;
-        if (sameEntry(st, root)) {
-            ::close(at);
+    // The folder above the one st describes, as a path from fd: "..", "../.."
+    QByteArray up;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        if (sameEntry(st, root))
             return path.isEmpty() ? QStringLiteral("/") : QFile::decodeName(path);
-        }
-        const int up = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(at);
-        at = up;
-        const QByteArray name = up >= 0 ? nameIn(up, st) : QByteArray();
-        if (name.isEmpty())
+        up += depth == 0 ? ".." : "/..";
+        const QByteArray known = names.isEmpty() ? QByteArray() : names.takeLast();
+        const QByteArray name = nameIn(fd, up, known, st);
+        if (name.isEmpty() || ::fstatat(fd, up.constData(), &st, 0) != 0)
             break;
         path.prepend('/' + name);
     }
-    if (at >= 0)
-        ::close(at);
     return QString();
 }
 
@@ -329,13 +338,14 @@
 
 // The name by which a by-name open reaches the held folder fd now: by the
 // descriptor where the system names it so, else by its path as found from
-// it; checked to lead to it, or empty.
-QString heldFolderName(int fd)
+// it with the help of asked, the folder's path as the caller knows it;
+// checked to lead to it, or empty.
+QString heldFolderName(int fd, const QString& asked)
 {
     const QString byFd = QStringLiteral("/proc/self/fd/%1").arg(fd);
     if (leadsTo(byFd, fd))
         return byFd;
-    const QString found = pathFound(fd);
+    const QString found = pathFound(fd, asked);
     return !found.isEmpty() && leadsTo(found, fd) ? found : QString();
 }
 
@@ -343,13 +353,14 @@
 
 QString OwnFolders::openName(const QString& path)
 {
-    const int folder = path.startsWith(QLatin1Char('/')) ? find(QDir::cleanPath(path)) : -1;
+    const QString asked = QDir::cleanPath(path);
+    const int folder = path.startsWith(QLatin1Char('/')) ? find(asked) : -1;
     if (folder >= 0)
-        return heldFolderName(folder);
+        return heldFolderName(folder, asked);
     const Place at = place(path);
     if (!at.held())
         return at.refused() ? QString() : path;
-    const QString held = heldFolderName(at.dir);
+    const QString held = heldFolderName(at.dir, asked.left(asked.lastIndexOf(QLatin1Char('/'))));
     if (held.isEmpty())
         return QString();
     return (held == QLatin1String("/") ? QString() : held) + QLatin1Char('/') + QFile::decodeName(at.name);
